The deletion tests claim more than they check. The enrolment snapshot reads five columns of CursusGegevens, and an enrolment with no value in one of them drops out of it, so two empty snapshots can compare as equal. The other courses are only counted, so a changed row goes unnoticed. After Nee, only the dialog's list is checked, not the database.

Please make these tests compare what is stored: the untouched rows after deleting course 101, both failed-deletion cases, and the Nee answer. Otherwise a deletion that damages planning data could still pass.

The weak spot is inschrijvingen(). It joins CursistNr, CursusCode, VolgendeOproep, Saldo and Betaald with the SQL || operator and feeds the result to group_concat. In SQLite, || yields NULL as soon as one operand is NULL, and group_concat skips NULL values. An enrolment that lacks just one of these five values therefore disappears from the snapshot. If that holds for all enrolments, group_concat itself returns NULL and q.value(0).toString() is an empty string.

Take two enrolments with Saldo 2500 and no value in Betaald. Under the present lines the snapshot is "" before the deletion. If VerwijderCursus wrongly set Saldo to 0, the snapshot afterwards would be "" as well, and QCOMPARE(p.inschrijvingen(), voor) would pass. I have not established whether the fixture leaves Betaald or another of the five columns empty, so that still has to be checked. The test should not depend on it either way, because nothing in it would reveal that the snapshot is empty.

Two smaller problems sit in the same query. The comment promises that any change to any enrolment is caught, but only five columns are read, while the fixture's enrolments also take a location, a group and a payment method, among others. In addition, group_concat has no defined order here, so two snapshots of the same data are equal only because SQLite happens to visit the rows in the same order.

I want a helper that reads whole rows with select *, writes each row as one line and marks a missing value explicitly as NULL. In the example above, each line then contains 2500 before the faulty deletion and 0 after it, so the comparison fails as it should. Sorting the lines in C++ removes the dependence on row order without having to name key columns for each table. Wrapping the five columns in coalesce would cure only the NULL problem, and the column list would still need extending by hand whenever the table grows. Because the helper takes a table name, it also serves Cursussen and Begeleiding, and inschrijvingen() stays as a short call to it. Reading the number of columns from the query requires QSqlRecord, which belongs to the Qt SQL module that the file already uses.

The test for deleting course 101 says that nothing else goes, yet for courses 202 and 303 it only counts rows. A deletion that altered the date or location of the row of course 303 would leave rijen("Cursussen", 303) at 1 and pass. I take the rows with CursusID <> 101 beforehand and require that the complete tables equal them afterwards. This one comparison shows that course 101 is gone, that the other courses' rows remain, and that their contents are the same. The existing counts stay, since they give a more direct message when a simple case breaks.

A snapshot comparison is worth only as much as the snapshot, so I also pin its size. The enrolment snapshot must hold 2 lines before the deletion. The combined snapshot used for failed deletions must hold 14 lines: 8 course rows, 4 supervision rows and 2 enrolments. With those checks in place, an empty or incomplete reading makes the test fail at once instead of letting it pass for the wrong reason.

The failed-deletion test counts 6 course rows and 3 supervision rows of course 101 after the exception. Its name says that nothing is deleted, but it does not look at the other courses or at the enrolments. Comparing everything with the state before the trigger is installed covers all three tables, whichever of the two tables the trigger blocks. VerwijderCursus promises to work in one transaction, so a rollback should restore the rows exactly, and I expect this comparison to pass for both data rows.

In deletingAsksFirst, the Nee case checks the messages, the list and the state of DelBtn. Suppose the dialog deleted the course anyway and then skipped refilling the list. The list would still show its three rows and DelBtn would still be enabled, so the present checks would all pass. Taking the combined snapshot before the click and comparing it after Nee closes that gap. For Ja the tables are supposed to change, so the comparison applies to Nee alone, and what a successful deletion does to the tables is pinned down by the test that calls VerwijderCursus directly.

Some limits of the helper are acceptable. A text column that literally holds the word NULL would look like a missing value, but the planning data has no reason to contain it. The condition is spliced into the SQL text, as the table name already is in rijen(), and it comes only from the tests themselves. The loop reads the query to its end, and the query is destroyed when the helper returns, so no open read should get in the way of the deletion that follows.

These are stricter checks on behaviour the program already promises: enrolments stay as they are, and a deletion that cannot finish deletes nothing. The tests should therefore pass with the program as it stands. To confirm that they can fail, one can temporarily let VerwijderCursus update Saldo, or let the dialog delete on Nee, and see the corresponding comparison break.

@@ -17,6 +17,7 @@
 
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -73,16 +74,28 @@
         // bound as parameters.
         return aantal(QStringLiteral("select count(*) from %1 where CursusID = ?").arg(QLatin1String(tabel)), {cursusID});
     }
-    QString inschrijvingen()
-    {
-        // Folds every enrolment's fields into one string, so a before/after comparison catches any
-        // change to any enrolment.
+    // One line per row of the table that meets the condition, holding all its columns, so a
+    // before/after comparison catches any change to any of these rows.
+    QStringList inhoud(const char* tabel, const QString& voorwaarde = QStringLiteral("1 = 1"))
+    {
         QSqlQuery q = s().execNative(
-            "select group_concat(CursistNr || CursusCode || VolgendeOproep || Saldo || Betaald, '|') "
-            "from CursusGegevens");
-        // Gives an empty string if the query returns no row.
-        return q.next() ? q.value(0).toString() : QString();
-    }
+            QStringLiteral("select * from %1 where %2").arg(QLatin1String(tabel), voorwaarde));
+        const int kolommen = q.record().count();
+        QStringList regels;
+        while (q.next()) {
+            QStringList velden;
+            // A missing value is written out, so that it cannot hide the rest of its row.
+            for (int i = 0; i < kolommen; ++i)
+                velden << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            regels << velden.join(QLatin1Char('|'));
+        }
+        // The query promises no order; sorted lines compare equal for equal contents.
+        regels.sort();
+        return regels;
+    }
+    QStringList inschrijvingen() { return inhoud("CursusGegevens"); }
+    // The course rows, the supervision rows and the enrolments together.
+    QStringList alles() { return inhoud("Cursussen") + inhoud("Begeleiding") + inschrijvingen(); }
     void blokkeerVerwijderen(const char* tabel)
     {
         // The trigger aborts every delete on the table, so the failure happens inside the deletion
@@ -123,13 +136,21 @@
     void aCourseGoesWithAllItsDaysAndSupervisionAndNothingElse()
     {
         Planning p;
-        const QString voor = p.inschrijvingen();
+        const QStringList voor = p.inschrijvingen();
+        // Both enrolments must be in the snapshot, or the comparison below would prove nothing.
+        QCOMPARE(voor.size(), 2);
+        const QString andere = QStringLiteral("CursusID <> 101");
+        const QStringList andereCursussen = p.inhoud("Cursussen", andere);
+        const QStringList andereBegeleiding = p.inhoud("Begeleiding", andere);
         VerwijderCursus(p.s(), 101);
         QCOMPARE(p.rijen("Cursussen", 101), 0);
         QCOMPARE(p.rijen("Begeleiding", 101), 0);
         QCOMPARE(p.rijen("Cursussen", 303), 1);
         QCOMPARE(p.rijen("Begeleiding", 303), 1);
         QCOMPARE(p.rijen("Cursussen", 202), 1);
+        // What is left of both tables is exactly the other courses' rows, contents included.
+        QCOMPARE(p.inhoud("Cursussen"), andereCursussen);
+        QCOMPARE(p.inhoud("Begeleiding"), andereBegeleiding);
         QCOMPARE(p.inschrijvingen(), voor);
     }
 
@@ -146,11 +167,16 @@
     {
         QFETCH(QString, tabel);
         Planning p;
+        const QStringList voor = p.alles();
+        // Eight course rows, four supervision rows and two enrolments.
+        QCOMPARE(voor.size(), 14);
         p.blokkeerVerwijderen(qPrintable(tabel));
         // Any exception derived from std::exception satisfies the check.
         QVERIFY_THROWS_EXCEPTION(std::exception, VerwijderCursus(p.s(), 101));
         QCOMPARE(p.rijen("Cursussen", 101), 6);
         QCOMPARE(p.rijen("Begeleiding", 101), 3);
+        // The other courses and the enrolments are as they were too.
+        QCOMPARE(p.alles(), voor);
     }
 };
 
@@ -225,6 +251,7 @@
         QFETCH(QStringList, meldingen);
         QFETCH(QStringList, over);
         Venster v({antwoord});
+        const QStringList voor = v.alles();
         v.kies(rij);
         v.frm->DelBtn->click();
         QCOMPARE(v.meldingen.texts(), meldingen);
@@ -238,6 +265,11 @@
             QVERIFY(v.meldingen.messages()[1].beep);
         }
         QCOMPARE(v.lijst(), over);
+        // A list that was not filled again would hide a deletion, so Nee is also checked against
+        // the tables themselves.
+        if (antwoord == Antwoord::Nee) {
+            QCOMPARE(v.alles(), voor);
+        }
         // After a deletion no row is current, so DelBtn is disabled. After Nee the chosen row
         // stays current and the button stays enabled.
         QCOMPARE(v.frm->DelBtn->isEnabled(), antwoord != Antwoord::Ja);
